The batch stitcher window's command states are checked by one test that drives a single window through eight dependent steps. No state can be run alone, a failed step leaves the later ones comparing against the wrong situation, and several steps check only two or three commands. Let each state be reached from a new window, keeping all present expectations and checking the paused state in full. Also cover resuming, clearing close-when-done, a refused stop, a finished queue and removing all jobs, and check the commands around opening a recent list and a pause without a job.

CommandsAreEnabledAsTheControllerStands holds a vector of Step, each with an expected CommandState and an action. All actions work on the same window, so each one starts from the jobs, selection and switches that the previous one left. The comment above the test says so itself: the steps cannot be reordered or run alone.

The worst consequence shows when something fails. The actions are lambdas returning void, so a failing ASSERT_TRUE leaves only the lambda, and the loop carries on with the checks of that step and all later steps. Suppose WaitForStart returns false in the second step. The rows for a running job, for the pause and for the stop are then compared with a window in which no job is known to have started. One cause can produce many failures, and most of them point at innocent commands.

The second weakness is how thin some rows are. An id that is left out is not checked, and the "paused" row lists only 10258 and 10335 as enabled states. If pausing wrongly disabled the stop command 10336, that row would still pass, because 10336 does not appear in it. With a full row for a paused job, 10336 is expected to be true and the same mistake fails under the trace "paused".

I want each state to have a test that starts from a new window. The fixture's SetUp already opens one, so the tests only need short helpers. RunAndQueue adds a-block.orp and b-ok.orp, waits for the start and selects row 0. Stop queues the OK reply, sends the stop command and waits until no job runs. Callers wrap both in ASSERT_NO_FATAL_FAILURE, so a set-up that fails ends its own test and no other.

Another way would be to keep the table and reopen the window between steps. That isolates the states, but they would still share one test name, and a single state could still not be run by itself. I also decide against computing the expected row from flags such as active, running and list open. That would repeat the window's rules inside the test, and a mistake made in both places would pass. Literal rows remain readable as expectations.

The comparison itself is sound, so its loops stay and become the body of ExpectCommands. It calls UpdateCommands first, treats the stop button separately, and compares the tool wherever the toolbar has one. SCOPED_TRACE with the state's name still tells which expectation failed, which matters because several tests now report from the same lines.

These helpers go into a new fixture, BatchStitcherCommandStateTest, derived from BatchStitcherFrameFixture. I do not put them into BatchStitcherFrameTest. If another test file uses that same suite name for the shared fixture, GoogleTest would reject two different fixture classes under one name. Whether such a file exists still has to be checked, but a separate suite avoids the question.

Three complete rows are shared: a new window, a running job and a stopped queue. The running row takes one parameter, because removal depends on the selection: false for row 0 alone, true for rows 0 and 1. Sharing the row also makes the return paths cheap to check. After resuming, after clearing close-when-done and after a refused stop, the controller is back in the running state, so the same nine enabled values and two check values must hold.

The refused stop needs some care. The controller's SetActive, called with ask set while a job runs, asks first and throws on any answer but OK. I call it directly instead of sending the menu command, because I would otherwise have to assume how the window's handler deals with the exception. EXPECT_ANY_THROW is enough here: the exception type is not the point of this test, the unchanged commands are.

The old chain stops a job that is already paused, so its "stopped" row also proves that the pause check is cleared. An independent stop test that never pauses would lose that. I therefore keep two stop tests, one from a plain running job and one from a paused job. Both expect 10258 to be disabled and unchecked. Close-when-done is cleared again within its own test, since a job ending later would otherwise close the window.

A finished queue is a state the chain reaches only with a list open. Here I let the blocking job finish and wait for the second one, so both jobs are Done while processing is still on. Start must be disabled, stop enabled and pause disabled, while opening and saving a list are possible. I leave 10261 out of this row. The present rows show it disabled in a new window and enabled once stopped, and they do not settle whether the empty queue or active processing is the reason.

With a list open, closing it is possible once processing is stopped and impossible after a restart, and I keep that sequence in one test because the contrast is its subject. I extend it with start, stop, pause and the stop button. Removing all jobs is new: the controller forgets the list and empties the queue, so 10241 and 10249 must both be false. Under the chain, no step ever returns to an empty queue after jobs have run.

Two existing tests benefit from the same comparison. The pause without a job still reads MenuChecked straight after the command, before UpdateCommands could repair the check, and then compares the whole new-window row. The recent-lists test compares that row after id 9902 was passed on. It compares the row for an open list under active processing after id 9901 was opened. I place the second comparison after the check of the recent menu's order, so that refreshing the commands cannot influence that check.

The rows keep literal ids on purpose. The stop button is recognised by comparing the id with kBatchStitcherStopButtonId, so writing 5115 in the rows also pins that constant's value. If I wrote the constant in the rows, a change of its value would go unnoticed there. The actions use the named constants, as the pause test already does, because there the name says what the test does.

@@ -231,82 +231,79 @@
 // the check items).
 struct CommandState
 {
-    // Names the step in the trace of a failure.
+    // Names the state in the trace of a failure.
     const char* state;
-    // An id left out is not checked in that step, so a step may list just what it is about.
+    // An id left out is not checked in that state, so a row may list just what is known of it.
     std::map<int, bool> enabled;
     std::map<int, bool> checked;
 };
 
-// Runs one window through a chain of states. The steps build on each other: each action starts
-// from the jobs, selection and switches the one before it left, so they cannot be reordered or run
-// alone.
-TEST_F(BatchStitcherFrameTest, CommandsAreEnabledAsTheControllerStands)
-{
-    const wxString list = m_Files.Path("list.orxbatch");
-    auto selectRunning = [this] { m_Frame->GetJobList()->SetSelectedItems({0}); };
-    struct Step
-    {
-        CommandState expected;
-        // Returns void because the actions use ASSERT macros. A failed one leaves the action only;
-        // the checks of that step and the later steps still run.
-        std::function<void()> action;
-    };
-    const std::vector<Step> steps = {
-        {{"new window",
-          {{5001, false}, {10261, false}, {10335, false}, {10336, true}, {10258, false}, {10257, true},
-           {10241, false}, {10249, false}, {5115, true}},
-          {{10258, false}, {10337, false}}},
-         [] {}},
-        {{"a job runs, its row selected",
-          {{5001, false}, {10261, false}, {10335, false}, {10336, true}, {10258, true}, {10257, false},
-           {10241, true}, {10249, false}, {5115, true}},
-          {{10258, false}, {10337, false}}},
-         [&] {
-             // The blocking job comes first, so it is row 0 and keeps running while the second job
-             // waits in the queue. That gives a running and a queued row to select in this step
-             // and the next.
-             Add({"a-block.orp", "b-ok.orp"});
-             ASSERT_TRUE(WaitForStart());
-             selectRunning();
-         }},
-        {{"the queued row selected too", {{5001, true}}, {}},
-         [this] { m_Frame->GetJobList()->SetSelectedItems({0, 1}); }},
-        {{"paused", {{10258, true}, {10335, false}}, {{10258, true}}}, [this] { Command(10258); }},
-        {{"close when done", {{10337, true}}, {{10337, true}}}, [this] { Command(10337); }},
-        {{"stopped",
-          {{5001, true}, {10261, true}, {10335, true}, {10336, false}, {10258, false}, {10257, true},
-           {10241, true}, {10249, false}, {5115, false}},
-          {{10258, false}, {10337, false}}},
-         [&] {
-             // Cleared again: the jobs that end below would close the window.
-             Command(10337);
-             // Stopping asks for confirmation, so the answer has to be waiting before the command
-             // is sent.
-             m_Presenter.replies.push_back({wxID_OK});
-             Command(10336);
-             ASSERT_TRUE(WaitForIdle());
-         }},
-        {{"stopped with a list open", {{10261, false}, {10249, true}, {10241, true}}, {}},
-         [&] { Controller().SaveListAs(list); }},
-        {{"started again with the list open", {{10261, false}, {10249, false}, {10335, false}}, {}},
-         [&] {
-             // Set before the start: the blocking job then finds its loop condition false at once
-             // and ends with success. When the queue is through, no job runs, yet processing is
-             // still on, which is why start and closing the list stay disabled in the row above.
-             m_Finish = true;
-             Command(10335);
-             ASSERT_TRUE(WaitForIdle());
-         }},
-    };
-    for (const Step& step : steps)
-    {
-        SCOPED_TRACE(step.expected.state);
-        step.action();
+// Each test brings a new window into its state by itself, so that it can be run alone and a state
+// that is not reached does not spoil the checks of another.
+class BatchStitcherCommandStateTest : public BatchStitcherFrameFixture
+{
+protected:
+    // Processing is on, with neither a job nor an open list.
+    static CommandState NewWindow(const char* state)
+    {
+        return {state,
+                {{5001, false}, {10261, false}, {10335, false}, {10336, true}, {10258, false}, {10257, true},
+                 {10241, false}, {10249, false}, {5115, true}},
+                {{10258, false}, {10337, false}}};
+    }
+
+    // A job runs and no list is open. Whether jobs can be removed depends on the selected rows.
+    static CommandState Running(const char* state, bool removable)
+    {
+        return {state,
+                {{5001, removable}, {10261, false}, {10335, false}, {10336, true}, {10258, true}, {10257, false},
+                 {10241, true}, {10249, false}, {5115, true}},
+                {{10258, false}, {10337, false}}};
+    }
+
+    // Processing is off, with jobs in the queue, rows selected and no list open.
+    static CommandState Stopped(const char* state)
+    {
+        return {state,
+                {{5001, true}, {10261, true}, {10335, true}, {10336, false}, {10258, false}, {10257, true},
+                 {10241, true}, {10249, false}, {5115, false}},
+                {{10258, false}, {10337, false}}};
+    }
+
+    // A list is open and its jobs are through. No job runs, yet processing is still on, which is
+    // why start and closing the list are disabled.
+    static CommandState ThroughWithList(const char* state)
+    {
+        return {state,
+                {{10261, false}, {10335, false}, {10336, true}, {10258, false}, {10241, true}, {10249, false},
+                 {5115, true}},
+                {{10258, false}, {10337, false}}};
+    }
+
+    // The blocking job comes first, so it is row 0 and keeps running while the second job waits in
+    // row 1. The running row is selected.
+    void RunAndQueue()
+    {
+        Add({"a-block.orp", "b-ok.orp"});
+        ASSERT_TRUE(WaitForStart());
+        m_Frame->GetJobList()->SetSelectedItems({0});
+    }
+
+    // Stopping asks for confirmation, so the answer has to be waiting before the command is sent.
+    void Stop()
+    {
+        m_Presenter.replies.push_back({wxID_OK});
+        Command(kBatchStitcherStopId);
+        ASSERT_TRUE(WaitForIdle());
+    }
+
+    void ExpectCommands(const CommandState& expected)
+    {
+        SCOPED_TRACE(expected.state);
         // Brings the commands up to date at once, so the checks need not wait for the window to do
         // it by itself.
         m_Frame->UpdateCommands();
-        for (const auto& [id, enabled] : step.expected.enabled)
+        for (const auto& [id, enabled] : expected.enabled)
         {
             // The stop button, 5115 in the tables, is a window of its own and not a menu item, so
             // the menu lookups below do not apply to it.
@@ -322,7 +319,7 @@
                 EXPECT_EQ(m_Frame->GetToolBar()->GetToolEnabled(id), enabled) << id;
             }
         }
-        for (const auto& [id, checked] : step.expected.checked)
+        for (const auto& [id, checked] : expected.checked)
         {
             EXPECT_EQ(MenuChecked(id), checked) << id;
             if (m_Frame->GetToolBar()->FindById(id))
@@ -331,11 +328,128 @@
             }
         }
     }
+};
+
+TEST_F(BatchStitcherCommandStateTest, ANewWindowHasNothingToRemoveSaveOrPause)
+{
+    ExpectCommands(NewWindow("new window"));
+}
+
+TEST_F(BatchStitcherCommandStateTest, AQueuedJobCanBeRemovedButNotTheRunningOne)
+{
+    ASSERT_NO_FATAL_FAILURE(RunAndQueue());
+    ExpectCommands(Running("a job runs, its row selected", false));
+    m_Frame->GetJobList()->SetSelectedItems({0, 1});
+    ExpectCommands(Running("the queued row selected too", true));
+    m_Frame->GetJobList()->SetSelectedItems({1});
+    ExpectCommands(Running("the queued row selected alone", true));
+}
+
+TEST_F(BatchStitcherCommandStateTest, PausingChangesTheCheckAloneAndResumingClearsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(RunAndQueue());
+    m_Frame->GetJobList()->SetSelectedItems({0, 1});
+    Command(kBatchStitcherPauseId);
+    EXPECT_TRUE(Controller().IsPaused());
+    CommandState paused = Running("paused", true);
+    paused.checked[10258] = true;
+    ExpectCommands(paused);
+
+    Command(kBatchStitcherPauseId);
+    EXPECT_FALSE(Controller().IsPaused());
+    ExpectCommands(Running("resumed", true));
+}
+
+TEST_F(BatchStitcherCommandStateTest, CloseWhenDoneIsSwitchedOnAndOffWhileAJobRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(RunAndQueue());
+    Command(kBatchStitcherCloseWhenDoneId);
+    EXPECT_TRUE(Controller().GetCloseWhenDone());
+    CommandState closing = Running("close when done", false);
+    closing.enabled[10337] = true;
+    closing.checked[10337] = true;
+    ExpectCommands(closing);
+
+    // Cleared again also because the jobs that end later would close the window.
+    Command(kBatchStitcherCloseWhenDoneId);
+    EXPECT_FALSE(Controller().GetCloseWhenDone());
+    ExpectCommands(Running("close when done cleared", false));
+}
+
+TEST_F(BatchStitcherCommandStateTest, StoppingARunningJobOffersTheStartAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(RunAndQueue());
+    m_Frame->GetJobList()->SetSelectedItems({0, 1});
+    ASSERT_NO_FATAL_FAILURE(Stop());
+    ExpectCommands(Stopped("stopped"));
+}
+
+// The pause goes with the job: its check must not stay behind on a command that is disabled.
+TEST_F(BatchStitcherCommandStateTest, StoppingAPausedJobClearsThePauseCheck)
+{
+    ASSERT_NO_FATAL_FAILURE(RunAndQueue());
+    m_Frame->GetJobList()->SetSelectedItems({0, 1});
+    Command(kBatchStitcherPauseId);
+    ASSERT_TRUE(Controller().IsPaused());
+    ASSERT_NO_FATAL_FAILURE(Stop());
+    ExpectCommands(Stopped("stopped while paused"));
+}
+
+TEST_F(BatchStitcherCommandStateTest, ARefusedStopLeavesTheCommandsOfTheRunningJob)
+{
+    ASSERT_NO_FATAL_FAILURE(RunAndQueue());
+    m_Presenter.replies.push_back({wxID_CANCEL});
+    // Asked of the controller itself, which reports the refusal by an exception.
+    EXPECT_ANY_THROW(Controller().SetActive(false, true));
+    EXPECT_TRUE(Controller().IsJobRunning());
+    ExpectCommands(Running("a stop refused", false));
+}
+
+TEST_F(BatchStitcherCommandStateTest, AFinishedQueueLeavesProcessingOn)
+{
+    ASSERT_NO_FATAL_FAILURE(RunAndQueue());
+    ASSERT_NO_FATAL_FAILURE(FinishBlockingJob());
+    EXPECT_EQ(States(), (std::vector<int>{TorxBatchListItem::Done, TorxBatchListItem::Done}));
+    ExpectCommands({"the queue is through",
+                    {{10335, false}, {10336, true}, {10258, false}, {10257, true}, {10241, true}, {10249, false},
+                     {5115, true}},
+                    {{10258, false}, {10337, false}}});
+}
+
+TEST_F(BatchStitcherCommandStateTest, AnOpenListCanBeClosedOnceProcessingIsStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(RunAndQueue());
+    ASSERT_NO_FATAL_FAILURE(Stop());
+    Controller().SaveListAs(m_Files.Path("list.orxbatch"));
+    ExpectCommands({"stopped with a list open",
+                    {{10261, false}, {10335, true}, {10336, false}, {10258, false}, {10241, true}, {10249, true},
+                     {5115, false}},
+                    {{10258, false}, {10337, false}}});
+
+    // Set before the start: the blocking job then finds its loop condition false at once and ends
+    // with success.
+    m_Finish = true;
+    Command(kBatchStitcherStartId);
+    ASSERT_TRUE(WaitForIdle());
+    ExpectCommands(ThroughWithList("started again with the list open"));
+}
+
+TEST_F(BatchStitcherCommandStateTest, RemovingAllJobsLeavesNoListToSaveOrClose)
+{
+    ASSERT_NO_FATAL_FAILURE(RunAndQueue());
+    ASSERT_NO_FATAL_FAILURE(Stop());
+    Controller().SaveListAs(m_Files.Path("list.orxbatch"));
+    Controller().RemoveAllJobs();
+    EXPECT_EQ(States(), std::vector<int>());
+    EXPECT_EQ(Controller().GetBatchListFile(), wxString());
+    ExpectCommands({"all jobs removed",
+                    {{10336, false}, {10258, false}, {10257, true}, {10241, false}, {10249, false}, {5115, false}},
+                    {{10258, false}, {10337, false}}});
 }
 
 // A check item the toolkit flips on a click shows the controller's state again, also where
 // the command changed nothing.
-TEST_F(BatchStitcherFrameTest, PauseWithoutAJobLeavesItsCheckClear)
+TEST_F(BatchStitcherCommandStateTest, PauseWithoutAJobLeavesItsCheckClear)
 {
     // Sets the check as the toolkit does before it reports a click; Check itself sends no command,
     // so the next line does.
@@ -343,6 +457,8 @@
     Command(kBatchStitcherPauseId);
     EXPECT_FALSE(MenuChecked(kBatchStitcherPauseId));
     EXPECT_FALSE(Controller().IsPaused());
+    // Compared last, since it brings the commands up to date and would clear a check left behind.
+    ExpectCommands(NewWindow("a pause without a job"));
 }
 
 TEST_F(BatchStitcherFrameTest, TheToolsMenuAndTheHelpMenuOpenTheirWindows)
@@ -405,7 +521,7 @@
     EXPECT_EQ(ReadBytes(record), Utf8(project) + "\n");
 }
 
-TEST_F(BatchStitcherFrameTest, RecentListsAreTheDataUnitsAndAnIdBeyondThemIsPassedOn)
+TEST_F(BatchStitcherCommandStateTest, RecentListsAreTheDataUnitsAndAnIdBeyondThemIsPassedOn)
 {
     TorxBatchQueue queue;
     AppendProjectFiles(queue, {Project("x-ok.orp")});
@@ -431,6 +547,7 @@
     // and no list may be opened.
     EXPECT_FALSE(Command(9902)) << "beyond the recent lists";
     EXPECT_EQ(Controller().GetBatchListFile(), wxString());
+    ExpectCommands(NewWindow("an id beyond the recent lists"));
     EXPECT_TRUE(Command(9901));
     EXPECT_EQ(Controller().GetBatchListFile(), first);
     // Opening the list also runs its job, as processing is on in a new window.
@@ -439,6 +556,7 @@
     // Read through the same pointer and without another call to RebuildRecentMenu: opening a list
     // updates the menu in place.
     EXPECT_EQ(Utf8(recent->FindItemByPosition(0)->GetItemLabel()), "a&&b") << "the opened list comes first";
+    ExpectCommands(ThroughWithList("a recent list opened"));
 
     // With the two from above, 14 lists have been added, and the menu shows ten, with ids 9900 to
     // 9909. These files are not written, so the entries do not depend on their existence.
